The "Add All" test of the album prism only touches the label on the front side, before the prism has turned. Also cover "Add All" on the side that comes forward after a turn. It must queue that side's album, because guests mostly use the label after turning the prism.

AddAllQueuesTheAlbumOfItsSide shows a prism over three albums, works out the screen position of AddAll[0] and taps it. It then expects the queue to hold 1/1, 1/2 and 1/3. The prism has not turned at that point, so side 0 and album 1 are the only pairing this test exercises. A click handler that always took the front list, or always album 1, would still pass, although the test's name promises the album of the label's own side.

I want a second case that turns the prism first and then taps the label on the side that has come forward. The turn should go through the Left key, one tick of GLTimer and finishSwing, as a guest would cause it. Setting the angle directly would probably leave the album numbers and the sides' contents out of step. Both cases need the centre of a label as the current frame draws it, so that calculation belongs in the fixture as tapMiddle. It calls onScreen first, which draws a frame and makes the context current. It then averages the projected corners v1 and v3 and taps there, exactly as the front-side test does now.

With seven albums of three tracks, one step to the left should bring album 2 forward on side 1. I assert that Titles[1] carries tag 2 before the tap, so a fault in the turn is not mistaken for a fault in "Add All". Tapping AddAll[1] must then give 2/1, 2/2 and 2/3, while the existing case still gives 1/1, 1/2 and 1/3 from AddAll[0]. The handler that always takes album 1 passes today and would fail the new case.

The swing has to finish before the tap, because the panel ignores pointer input while moveinprogress is set. The queue can be read straight after the tap, as the front-side case already does. A separate test starts with an empty queue and a fresh prism, so its expected list does not depend on the first tap. The front-side test keeps both of its checks, including the one that the angle stays at 0.

@@ -71,6 +71,15 @@
     {
         QTest::mousePress(prism, Qt::LeftButton, {}, at);
         QTest::mouseRelease(prism, Qt::LeftButton, {}, at);
+    }
+
+    // Taps the middle of `w` where a fresh frame shows it.
+    void tapMiddle(const view3d::tglControl& w)
+    {
+        (void)onScreen(w, {});
+        const view3d::tgl3DCoord p1 = view3d::getRealWorldPos(w.Vertices().v1);
+        const view3d::tgl3DCoord p3 = view3d::getRealWorldPos(w.Vertices().v3);
+        tap(QPoint(int((p1.x + p3.x) / 2), int((p1.y + p3.y) / 2)));
     }
 
     int enabledList() const
@@ -190,13 +199,21 @@
 TEST_F(PrismTest, AddAllQueuesTheAlbumOfItsSide)
 {
     ASSERT_NO_FATAL_FAILURE(showPrism(3));
-    const view3d::tglLabel& label = *prism->AddAll[0];
-    (void)onScreen(label, {});
-    const view3d::tgl3DCoord p1 = view3d::getRealWorldPos(label.Vertices().v1);
-    const view3d::tgl3DCoord p3 = view3d::getRealWorldPos(label.Vertices().v3);
-    tap(QPoint(int((p1.x + p3.x) / 2), int((p1.y + p3.y) / 2)));
+    tapMiddle(*prism->AddAll[0]);
     EXPECT_EQ(queue(), (QStringList{QStringLiteral("1/1"), QStringLiteral("1/2"), QStringLiteral("1/3")}));
     EXPECT_EQ(view3d::currentrotation, 0);
+}
+
+TEST_F(PrismTest, AfterATurnAddAllQueuesTheAlbumOfTheNewSide)
+{
+    ASSERT_NO_FATAL_FAILURE(showPrism(7));
+    QTest::keyPress(window, Qt::Key_Left);
+    namedTicker(QStringLiteral("GLTimer")).fire();
+    QTest::keyRelease(window, Qt::Key_Left);
+    finishSwing();
+    ASSERT_EQ(prism->Titles[1]->tag(), 2);
+    tapMiddle(*prism->AddAll[1]);
+    EXPECT_EQ(queue(), (QStringList{QStringLiteral("2/1"), QStringLiteral("2/2"), QStringLiteral("2/3")}));
 }
 
 TEST_F(PrismTest, TheLeftKeyTurnsOneSideAndThePagesTakeItsAlbum)
